When a ViewRange test fails, GoogleTest prints the Span values as raw bytes, and a wrong decimal count in the tick-step table names only the step, which several rows share. Failures should show both ends of a span and identify the table row, so that they can be understood without a debugger.

Span is a plain struct of two doubles with a defaulted operator== and no stream operator. EXPECT_EQ can therefore compare two spans, but GoogleTest has no way to format them and falls back to a hex dump of the object. If a check expecting Span{0, 60} fails, the message shows sixteen bytes for each side, and the reader has to decode doubles to find out which end is wrong. In the table loop, EXPECT_NEAR reports width and ticks, but the LabelDecimals check streams only step. The rows {3, 3, 1, 0} and {0, 5, 1, 0} both expect a step of 1, so a wrong decimal count in either one is reported with the same "1".

For the spans I define a PrintTo overload, which is the hook GoogleTest looks for. It has to be in tessaro::plot, because it is found by argument-dependent lookup on Span; a function in the global namespace or in an unnamed one would not be found. Appending the ends by hand to individual checks would be repetitive and easy to forget. An operator<< in the header would put test formatting into the production interface. I make the function static so that it cannot clash at link time with a similar helper in another test file. If other tests in the same binary print Span values, it still has to be checked whether the helper should be shared, so that all of them format the type alike.

Precision matters here. With the usual six significant digits, 40 and 40.0000001 both print as 40, and a failed equality would show two identical spans. I print with max_digits10, which distinguishes any two different finite doubles, and then restore the stream's precision. The cost is that some decimal fractions show their rounding tail, which is acceptable in a failure message. A small test pins the format: Span{-0.5, 65} prints as "{-0.5, 65}", where today it gives the byte dump. Both ends are exactly representable, so the expected text has no rounding tail.

In the loop I use SCOPED_TRACE with the NiceStep arguments, so that both checks carry the row. A wrong decimal count for the last two rows is then reported under NiceStep(3, 3) or NiceStep(0, 5), still with the step that was computed. EXPECT_NEAR no longer needs its own copy of width and ticks. The compared values and the tolerance stay as they are.

@@ -2,10 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "plot/ViewRange.h"
 
+namespace tessaro::plot {
+
+// Found by GoogleTest when it reports a Span, which it would otherwise dump as raw bytes. With
+// enough digits that two different ends never look the same.
+static void PrintTo(const Span& span, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{" << span.lo << ", " << span.hi << "}";
+    os->precision(precision);
+}
+
+}  // namespace tessaro::plot
+
 using namespace tessaro::plot;
+
+TEST(ViewRange, FailuresPrintBothEndsOfASpan) {
+    EXPECT_EQ(testing::PrintToString(Span{-0.5, 65}), "{-0.5, 65}");
+}
 
 TEST(ViewRange, FollowAndWholeSpans) {
     PointStore s;
@@ -78,8 +96,9 @@
         {0.03, 5, 0.01, 2}, {1.3e-9, 6, 5e-10, 10}, {3, 3, 1, 0},          {0, 5, 1, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "NiceStep(" << row.width << ", " << row.ticks << ")");
         const double step = NiceStep(row.width, row.ticks);
-        EXPECT_NEAR(step, row.step, row.step * 1e-12) << row.width << " in " << row.ticks;
-        EXPECT_EQ(LabelDecimals(step), row.decimals) << step;
+        EXPECT_NEAR(step, row.step, row.step * 1e-12);
+        EXPECT_EQ(LabelDecimals(step), row.decimals) << "for the step " << step;
     }
 }
